bench_watch can print figures that it never measured. If the process's CPU time cannot be read, the report says 0.00 ms per refresh, and unreadable resident memory appears as -1 kB. CPU time is also counted in coarse steps, which distorts short runs. A refresh count of 0, or one that is not a number, ends in a meaningless division.

Please make the CPU figure finer, print "unknown" for a CPU or memory figure the system does not give, and refuse a count that is not a whole number of 1 or more with a usage message. A successful report should keep its wording.

The benchmark exists for the one line it prints, so a wrong number in that line is worse than a missing one. CpuTicks and RssKb both signal failure by returning -1, and main never looks for that value. For CPU time the result is especially misleading: if /proc/self/stat cannot be opened, both readings are -1, their difference is 0, and the report says "CPU 0.00 ms per refresh". That reads like an excellent result. For memory, the report says "resident -1 kB before, -1 kB after", which is at least visibly odd.

The CPU figure is also weak when the read succeeds. CpuTicks adds two tick counters, and the report multiplies the difference by 10.0, which assumes 100 ticks per second. That usually holds on Linux, but the code does not check it, and every reading is a multiple of 10 ms. The fields are found by splitting the whole line at blanks and taking items 13 and 14. The program's name is the second field of that line, so a binary renamed to something with a blank in it shifts every later field by one, and the sum then covers the wrong counters.

I could keep reading /proc/self/stat, cut the line after the closing bracket of the name and ask the system for its tick rate. That repairs the parsing and the unit but leaves the 10 ms steps, and it needs a POSIX call that this file does not use so far. std::clock from the standard library answers the same question directly: the processor time used by the process, in units of CLOCKS_PER_SEC, with a documented failure value. On Linux it covers user and system time of all threads, as the two counters do, so the figure keeps its meaning. CpuMs therefore replaces CpuTicks and returns milliseconds.

For failure I prefer std::optional to a reserved number, because the type makes the caller decide what to print. CpuMs returns nullopt when std::clock gives its failure value, and RssKb returns nullopt when the status file cannot be opened or has no VmRSS line. I considered ending the run with an error when a reading is missing, but the elapsed time and the upstream request count are still valid then. Printing "unknown" in place of the one missing figure keeps the rest of the report useful.

The refresh count has a related fault. It goes through std::atoi, which returns 0 for text such as "abc", and nothing checks the result. With 0 the loop does not run and the report divides by zero, so it prints nan when no tick has passed. With "-5" the loop is skipped as well and the division gives a negative zero. The quietest case is "1e3": std::atoi stops at the letter and returns 1, so the benchmark measures a single refresh although the user meant a thousand.

QByteArray::toInt with its ok flag accepts the text only when all of it is a number that fits an int, so one condition covers letters, trailing characters, overflow and values below 1. The check stays after the QApplication constructor, because Qt takes its own options such as -platform out of argc and argv there. A refused count prints the usage to stderr and returns 1 before the stand-in starts. One behaviour gets stricter: "1000x" runs 1000 refreshes today and is refused from now on. Without an argument the default is still 1000.

A short run shows the difference in resolution. Suppose 20 refreshes really use 37 ms of CPU. The tick counters can only differ by whole ticks, for example 3 or 4, and the present arithmetic then prints 1.50 or 2.00 ms per refresh. With CpuMs the difference is about 37 ms, and dividing by 20 gives 1.85 ms. Over 1000 refreshes the step matters far less, but short runs are exactly what someone uses while trying out a change.

The report's wording should stay the same when everything is measured, since somebody may compare saved lines. CpuText formats with two decimals and appends " ms", and KbText appends " kB", so a good run still reads "CPU 1.85 ms per refresh" and "resident 81234 kB before". The byte arrays are temporaries inside the std::printf call and live until that call returns, so passing their constData() is safe. CpuText divides by refreshes, which is safe because main has already refused anything below 1.

The checks worth making by hand are few. Running with "0", "-5", "abc" and "1e3" should give the usage message and exit code 1, while "1" and no argument should produce a report with finite figures. The "unknown" branches need a system without /proc or without a processor clock, so they are best confirmed by reading the two small text functions. The opening comment should state both the accepted range and the meaning of "unknown".

@@ -4,7 +4,9 @@
 // requests it made, and resident memory before and after the refreshes.
 // Refreshes come one after the other, so most are answered from the
 // portal's 5-second store; the first of each 5 s asks the source.
-// usage: bench_watch [refreshes]   (default 1000; offscreen, or under a desktop)
+// A CPU or memory figure the system does not give is printed as "unknown".
+// usage: bench_watch [refreshes]   (1 or more, default 1000; offscreen, or
+// under a desktop)
 #include "Upstream.h"
 #include "frame/Main.h"
 #include "settings/IniFile.h"
@@ -17,31 +19,53 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace
 {
-long CpuTicks()
+// The CPU time this process has used so far, in milliseconds.
+std::optional<double> CpuMs()
 {
-    QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(13).toLong() + fields.value(14).toLong();
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return used * 1000.0 / CLOCKS_PER_SEC;
 }
 
-long RssKb()
+// The resident memory of this process now, in kB.
+std::optional<long> RssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    return std::nullopt;
+}
+
+// The figures as the report writes them; refreshes is 1 or more.
+QByteArray CpuText(const std::optional<double>& before, const std::optional<double>& after,
+                   int refreshes)
+{
+    if (!before || !after) return "unknown";
+    return QByteArray::number((*after - *before) / refreshes, 'f', 2) + " ms";
+}
+
+QByteArray KbText(const std::optional<long>& kb)
+{
+    if (!kb) return "unknown";
+    return QByteArray::number(static_cast<qlonglong>(*kb)) + " kB";
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int refreshes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool isNumber = true;
+    const int refreshes = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || refreshes < 1) {
+        std::fprintf(stderr, "usage: bench_watch [refreshes]   (a whole number, 1 or more)\n");
+        return 1;
+    }
     Upstream up;
     up.AnswerAnyCode(true);
     QTemporaryDir dir;
@@ -69,19 +93,20 @@
                      qPrintable(w.WatchNote->toPlainText()));
         return 1;
     }
-    const long rss0 = RssKb();
+    const std::optional<long> rss0 = RssKb();
     const int q0 = static_cast<int>(up.Requests().size());
-    const long t0 = CpuTicks();
+    const std::optional<double> cpu0 = CpuMs();
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < refreshes; ++i) {
         w.WatchRequest();
         wait();
     }
-    const long ticks = CpuTicks() - t0;
-    std::printf("%d refreshes of a 60-code note in %.1f s: CPU %.2f ms per refresh, "
-                "%d quote requests upstream, resident %ld kB before, %ld kB after\n",
-                refreshes, wall.elapsed() / 1000.0, ticks * 10.0 / refreshes,
-                static_cast<int>(up.Requests().size()) - q0, rss0, RssKb());
+    const std::optional<double> cpu1 = CpuMs();
+    std::printf("%d refreshes of a 60-code note in %.1f s: CPU %s per refresh, "
+                "%d quote requests upstream, resident %s before, %s after\n",
+                refreshes, wall.elapsed() / 1000.0, CpuText(cpu0, cpu1, refreshes).constData(),
+                static_cast<int>(up.Requests().size()) - q0, KbText(rss0).constData(),
+                KbText(RssKb()).constData());
     return 0;
 }
